Reading a packed input file is too lenient and too vague. `unescaped` is documented to throw for a line that `escaped` does not produce, yet it accepts raw tabs, carriage returns and non-ASCII bytes, as well as hex escapes such as `\x41` for a plain `A`. A corpus saved with CRLF line ends therefore silently gains a byte per input. Such lines should be refused. The error should give the column and the reason, and for a packed file also the path and line number. One read should check the whole file, giving the total of bad lines and details for the first ten.

The packed format is meant to have one spelling per byte. `escaped` writes printable ASCII as it is, gives the backslash, newline, carriage return and tab a short escape, and uses `\x` with two lowercase digits for everything else. The header promises that `unescaped` throws for a line that `escaped` does not produce, and the present loop does not keep that promise.

There are two holes. Any character other than a backslash goes straight into `bytes`, whatever it is, so a raw tab or a raw 0xc3 byte passes. The `\x` branch checks that two lowercase digits follow, but not whether the resulting byte should have been written in hex at all. `\x41` and `\x0a` are both accepted, although `escaped` writes them as `A` and `\n`.

The raw bytes matter most. If an editor or a checkout turns the line ends of a corpus into CRLF, `packedInputs` still splits at the newline and leaves the carriage return at the end of each line. The line `ab` followed by a carriage return gives an input of three bytes today, and nothing complains. The replay tool then runs an input that nobody wrote, and a reproducer that depends on its exact length may stop reproducing.

The second weakness is the error itself. It says "bad escape in the line" and repeats the line, with no file, line number or position. Packed lines can be long and full of backslashes, so finding one wrong character by eye is slow. Reading also stops at the first bad line, so someone who has edited several lines by hand has to repair and rerun once for each mistake.

The shortest fix for the leniency would be to decode the line as now and compare `escaped(bytes)` with it at the end. That is correct, but it only says that something differs somewhere. I prefer to compare each byte's spelling as it is decoded, because the index where the spelling starts is then at hand. `checkSpelling` asks `escaped` for the expected text of that single byte and compares it with the characters actually read.

Using `escaped` as the reference also avoids a second copy of the rules. I could test for the printable range directly in `unescaped` and list the bytes with short escapes again in the hex branch, but those conditions would have to follow any later change to the switch. With the call, the writer defines the format and the reader follows it. I note this above `escaped`, since a change there now also changes which existing files are accepted.

Take the line `a\x41`. Today the result is the two bytes `aA`. With the new check, the `a` matches its own spelling, then the escape decodes to 0x41, for which `escaped` gives `A`. The four characters differ from that, so the exception reads `bad escape in the line a\x41, column 2: an escape that must be written as A`. The writer of the line learns both where to look and what to type.

For `ab` plus a carriage return, the first two characters pass and the third does not match the `\r` that `escaped` returns. The message names column 3 and calls it a raw byte that must be written as `\r`. Printing the line unchanged would be a trap here, since a terminal acts on a carriage return. `refuse` therefore shows raw bytes in their escaped form and keeps backslashes as they are. Everything before the bad spot has already passed the check, so the shown text up to that point is identical to the file and the column still fits.

The escapes that are refused today stay refused, each with its own reason. A lone backslash at the end of the line currently becomes `'\0'` and falls through to the throw; I test for the end directly and say that nothing follows the backslash. `\xAB` and a truncated `\x4` fail because `hexDigitAt` returns -1 both for a character that is no lowercase digit and for an index past the end. Folding the bounds check into that helper lets the `\x` branch separate a malformed escape from an unnecessary one.

The exception type stays `std::runtime_error`, and the text from `unescaped` still begins with "bad escape in the line" and the line. For `packedInputs` the text starts differently, with the path and the count of bad lines, followed by one row for each of the first ten bad lines. Code that matches that message exactly would notice, so it is worth checking for; the type is what the header documents.

In `packedInputs` I catch the exception around each line and continue. Each reported row begins with the path, the line number and then the text from `unescaped`. No partial result escapes: if any line is refused, the function throws after the loop instead of returning the good inputs. Other exceptions, such as a failed allocation, are not `std::runtime_error` and pass through at once.

Collecting without a limit would be unpleasant in the CRLF case, where every line is bad and each row repeats its line. I keep the first ten rows and count the rest, so the heading still tells a single slip from a file that is wrong throughout. Ten is a judgement, not a derived number, and it sits in a named constant beside the loop.

Files that the replay tool packs are written with `escaped` and a newline for each input, so they read back as before. An empty line remains an empty input, because the loop in `unescaped` never runs for it. What may stop loading is a corpus edited by hand with non-ASCII text or needless hex escapes. That is the documented behaviour, and the error names the replacement for each of those spellings.

Tests should pin down the round trip for all 256 byte values, since that is what a too strict check would break first. Beyond that, `a\x41`, `\x0a`, a raw tab, a raw 0xc3 and a trailing carriage return should each throw, and the column should be asserted for at least one of them. For `packedInputs`, a file with good lines around two bad ones should report both line numbers, and a file with eleven bad lines should give the count 11 with ten rows.

@@ -1,8 +1,10 @@
 /*
  * Converts between arbitrary bytes and one-line escaped text, and gathers fuzz inputs from a
  * packed text file or a directory. packedInputs splits a file at newlines and passes each line to
- * unescaped, which reverses escaped; inputsIn reads each regular file whole. Both read through
- * contentsOf, so an unreadable file throws std::runtime_error, as does a malformed escape.
+ * unescaped, which reverses escaped and refuses any other spelling of a byte; inputsIn reads each
+ * regular file whole. Both read through contentsOf, so an unreadable file throws
+ * std::runtime_error, as does a line that escaped does not produce. packedInputs checks the whole
+ * file before it throws for such lines, and reports them by path and line number.
  */
 #include "PackedInputs.h"
 
@@ -16,8 +18,34 @@
 
 namespace {
 
-// Only lowercase digits count, as escaped writes them, so \xAB is refused.
-int hexDigit(char c) {
+// Throws for the spelling that starts at an index of the line. Raw bytes are shown as escaped
+// writes them, because a terminal would hide or act on some of them. Backslashes are shown as they
+// are, so the text before the bad spelling looks as it does in the line and the column fits it.
+[[noreturn]] void refuse(std::string_view line, std::size_t start, const std::string& reason) {
+  std::string shown;
+  for (char const& byte : line) {
+    if (byte == '\\') {
+      shown += byte;
+    } else {
+      shown += escaped({&byte, 1});
+    }
+  }
+  throw std::runtime_error("bad escape in the line " + shown + ", column " +
+                           std::to_string(start + 1) + ": " + reason);
+}
+
+// Refuses any spelling of the byte but the one that escaped writes.
+void checkSpelling(std::string_view line, std::size_t start, std::size_t length, char byte) {
+  std::string const expected = escaped({&byte, 1});
+  if (line.substr(start, length) == expected) return;
+  std::string const found = length == 1 ? "a raw byte" : "an escape";
+  refuse(line, start, found + " that must be written as " + expected);
+}
+
+// The value of the digit at an index of the line, or -1 if there is none. Only lowercase digits
+// count, as escaped writes them, so \xAB is refused.
+int hexDigitAt(std::string_view line, std::size_t at) {
+  char const c = at < line.size() ? line[at] : '\0';
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -25,6 +53,8 @@
 
 }  // namespace
 
+// unescaped compares each spelling with the one written here, so a change to these rules also
+// changes which packed files can be read.
 std::string escaped(std::string_view bytes) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string line;
@@ -61,12 +91,15 @@
 std::string unescaped(std::string_view line) {
   std::string bytes;
   for (std::size_t i = 0; i < line.size(); ++i) {
+    // i moves through the spelling of one byte, while start stays at its first character.
+    std::size_t const start = i;
     if (line[i] != '\\') {
+      checkSpelling(line, start, 1, line[i]);
       bytes += line[i];
       continue;
     }
-    // A backslash that ends the line reads as '\0' and so reaches the throw.
-    char const letter = ++i < line.size() ? line[i] : '\0';
+    if (++i == line.size()) refuse(line, start, "nothing follows the backslash");
+    char const letter = line[i];
     if (letter == '\\') {
       bytes += '\\';
     } else if (letter == 'n') {
@@ -75,14 +108,18 @@
       bytes += '\r';
     } else if (letter == 't') {
       bytes += '\t';
-    } else if (letter == 'x' && i + 2 < line.size() && hexDigit(line[i + 1]) >= 0 &&
-               hexDigit(line[i + 2]) >= 0) {
-      // The check above needs two characters after the x; i skips them here and the loop's ++i
-      // moves past the second.
-      bytes += static_cast<char>(hexDigit(line[i + 1]) * 16 + hexDigit(line[i + 2]));
+    } else if (letter == 'x') {
+      int const high = hexDigitAt(line, i + 1);
+      int const low = hexDigitAt(line, i + 2);
+      if (high < 0 || low < 0) refuse(line, start, "\\x takes two lowercase hex digits");
+      char const byte = static_cast<char>(high * 16 + low);
+      // This refuses \x41 and \x0a, which escaped writes as A and \n.
+      checkSpelling(line, start, 4, byte);
+      bytes += byte;
+      // i goes to the second digit here and the loop's ++i moves past it.
       i += 2;
     } else {
-      throw std::runtime_error("bad escape in the line " + std::string(line));
+      refuse(line, start, "unknown escape");
     }
   }
   return bytes;
@@ -99,13 +136,29 @@
 std::vector<std::string> packedInputs(const std::string& path) {
   std::string const contents = contentsOf(path);
   std::vector<std::string> inputs;
+  static constexpr std::size_t reportedLines = 10;
+  std::string report;
+  std::size_t refused = 0;
+  std::size_t number = 0;
   std::size_t begin = 0;
   while (begin < contents.size()) {
     // find gives npos for a last line with no newline, which min clamps to the end; a final
     // newline adds no empty input, since begin then equals the size.
     std::size_t const end = std::min(contents.find('\n', begin), contents.size());
-    inputs.push_back(unescaped(std::string_view(contents).substr(begin, end - begin)));
+    ++number;
+    try {
+      inputs.push_back(unescaped(std::string_view(contents).substr(begin, end - begin)));
+    } catch (std::runtime_error const& error) {
+      // Reading goes on, so that one report covers the file. The limit keeps the report short for
+      // a file with CRLF line ends, where every line is bad.
+      if (++refused <= reportedLines) {
+        report += '\n' + path + ':' + std::to_string(number) + ": " + error.what();
+      }
+    }
     begin = end + 1;
+  }
+  if (refused > 0) {
+    throw std::runtime_error("bad lines in " + path + ": " + std::to_string(refused) + report);
   }
   return inputs;
 }
